The stripping benchmarks say that bytes per second should stay level as the page grows, but they time only one kind of page, an ordinary mixture of tags, words and short runs of spaces. A stripper that slows down on extreme input would still look linear.

Please also time three extreme pages: one whose tag never closes, one of nothing but spaces, and one of nothing but line ends. Each is wanted at the existing sizes, for bytes, text and the stream, with bytes and the stream in both readings. Existing benchmarks must keep their names and pages, so earlier figures stay comparable.

The opening comment makes a claim about the stripper: bytes per second stay level from 150 KB to 15 MB, so the time is linear. The benchmarks support that claim for one page only. `stripBytes`, `stripText` and `stripStream` all get their input from `makePage(state.range(0))`, so whatever that function never produces is never timed. It builds ordinary page content, where tags close and runs of spaces are short. Growing such a page makes it longer, but no single tag or run of spaces gets longer with it.

That matters because stripping tends to go quadratic on exactly the input this page lacks. A stripper that searches ahead for a ">" at every "<", and starts again one byte later when it finds none, is fast while tags close and very slow when they don't. A stripper that walks back over trailing spaces at each block boundary costs little on short runs and a lot on one run that fills the page. Neither fault would show in the present figures. I have no evidence that the real code has either fault, but the benchmark should be able to reveal one.

The contract of `StripHtmlCodes` points to three extremes. An unclosed "<" takes the rest of the text, so a page of "<" characters is one tag that opens at the first byte and leaves nothing. Spaces at the very end are dropped only when the text holds a line end, so a page of spaces alone keeps every one of them. Every LF becomes CR LF, so a page of LFs alone is the case where the output grows most, to twice the input. Together they cover the longest tag, the longest run of spaces and the largest growth of the result.

The streamed form gains the most from this. `HtmlStripStream` promises a fixed buffer whatever the page holds, and it keeps trailing spaces as a count until the page goes on or ends. `stripStream` feeds blocks of 16 KB, so a 15 MB page of spaces crosses more than 900 block boundaries with that count still pending, and the whole run is passed on only by `finish()`. With the line-end page, the output side has to handle twice as many bytes as come in.

To choose the page, I pass a function that takes a size and returns a page, which is the shape `makePage` already has. `stripBytes` and `stripStream` take it as a last parameter that defaults to `makePage`, so their present registrations compile as they stand and time the same page. The alternative is a second numeric benchmark argument read through `state.range(1)`, but that would put a bare number in every benchmark name, including the existing ones, and figures saved under the old names would no longer match. Each extreme page is one repeated character, so a `QByteArray` filled to the requested size is enough and no random generator is involved.

`stripText` needs a little more care. It is registered with plain `BENCHMARK`, which needs a function taking only the state, and a default argument does not change a function's type. Turning it into a captured benchmark would add a case name and so rename it. I therefore move the body into `stripTextOf`, which takes the page function, and keep `stripText` as a one-line call with `makePage`. The extreme text cases then appear under `stripTextOf`, which a filter on `stripText` still matches.

Take a page of four bytes to see the difference in input. Today `stripBytes` can only be given the first four bytes of the usual mixture. With the new functions it can also be given "<<<<", which strips to an empty result, four spaces, which come back as four spaces, or four LFs, which come back as eight bytes. At full size the 15 MB page of LFs gives 30 MB of output. The rate still counts `page.size()`, the input, so that page may well show a lower rate than the others. The comparison that matters is between sizes of the same page, not between pages.

The bytes and stream cases run with the widest reading and with the baseline's, as the existing ones do, because a slowdown could sit in only one of them. That makes five new cases for each extreme page, registered after the existing ones so that the order of the existing ones is kept. A full run takes longer as a result, though a filter can still pick out a single page.

These remain timings, not checks of the result. Whether an unclosed tag really leaves nothing, or the streamed line ends match the whole-page form, belongs in the unit tests, and it is worth confirming that those already pin the three extremes down. What to look for here is that each new case keeps a level rate across the three sizes.

@@ -1,6 +1,8 @@
 // Stripping speed on generated pages of 150 KB, 1.5 MB and 15 MB, whole and streamed: bytes per
 // second should stay level as the page grows (linear time). Bytes are timed with the widest
 // reading the processor runs and with the baseline's (the same where there is no wider one).
+// Besides the usual page, whose tags close and whose runs of spaces are short, three extreme
+// pages are timed: one tag that never closes, nothing but spaces, and nothing but line ends.
 #include "htmlstripstream.h"
 #include "striphtmlcodes.h"
 
@@ -30,10 +32,40 @@
     return page;
 }
 
-void stripBytes(benchmark::State& state, bool baseline)
+// One tag that opens at the first byte and never closes: nothing of the page is left.
+QByteArray unclosedTagPage(qsizetype size)
+{
+    return QByteArray(size, '<');
+}
+
+// One run of spaces and no line end, so that all of it stays: the stream holds it back as a
+// count and passes it on only when the page ends.
+QByteArray spacesPage(qsizetype size)
+{
+    return QByteArray(size, ' ');
+}
+
+// Nothing but LFs, each of which becomes CR LF: the result is twice as long as the page.
+QByteArray lineEndsPage(qsizetype size)
+{
+    return QByteArray(size, '\n');
+}
+
+// Where a benchmark gets its page: any of the functions above, given the size.
+using PageMaker = QByteArray (*)(qsizetype size);
+
+void stripBytes(benchmark::State& state, bool baseline, PageMaker make = makePage)
 {
     StripPass::holdToBaseline(baseline);
-    const QByteArray page = makePage(state.range(0));
+    const QByteArray page = make(state.range(0));
+    for ([[maybe_unused]] auto _ : state)
+        benchmark::DoNotOptimize(StripHtmlCodes(page));
+    state.SetBytesProcessed(state.iterations() * page.size());
+}
+
+void stripTextOf(benchmark::State& state, PageMaker make)
+{
+    const QString page = QString::fromLatin1(make(state.range(0)));
     for ([[maybe_unused]] auto _ : state)
         benchmark::DoNotOptimize(StripHtmlCodes(page));
     state.SetBytesProcessed(state.iterations() * page.size());
@@ -41,11 +73,9 @@
 
 void stripText(benchmark::State& state)
 {
-    const QString page = QString::fromLatin1(makePage(state.range(0)));
-    for ([[maybe_unused]] auto _ : state)
-        benchmark::DoNotOptimize(StripHtmlCodes(page));
-    state.SetBytesProcessed(state.iterations() * page.size());
+    stripTextOf(state, makePage);
 }
+
 // The page as it arrives from the network, in blocks of 16 KB, into a sink that keeps only the
 // count: the cost of streaming besides the stripping itself.
 class CountingSink : public HtmlStripStream::Sink {
@@ -58,10 +88,10 @@
     qint64 total = 0;
 };
 
-void stripStream(benchmark::State& state, bool baseline)
+void stripStream(benchmark::State& state, bool baseline, PageMaker make = makePage)
 {
     StripPass::holdToBaseline(baseline);
-    const QByteArray page = makePage(state.range(0));
+    const QByteArray page = make(state.range(0));
     const qsizetype block = qsizetype{16} * 1024;
     for ([[maybe_unused]] auto _ : state) {
         CountingSink sink;
@@ -84,4 +114,19 @@
 BENCHMARK(stripText)->Apply(pageSizes);
 BENCHMARK_CAPTURE(stripStream, widest, false)->Apply(pageSizes);
 BENCHMARK_CAPTURE(stripStream, baseline, true)->Apply(pageSizes);
+BENCHMARK_CAPTURE(stripBytes, widestUnclosedTag, false, unclosedTagPage)->Apply(pageSizes);
+BENCHMARK_CAPTURE(stripBytes, baselineUnclosedTag, true, unclosedTagPage)->Apply(pageSizes);
+BENCHMARK_CAPTURE(stripTextOf, unclosedTag, unclosedTagPage)->Apply(pageSizes);
+BENCHMARK_CAPTURE(stripStream, widestUnclosedTag, false, unclosedTagPage)->Apply(pageSizes);
+BENCHMARK_CAPTURE(stripStream, baselineUnclosedTag, true, unclosedTagPage)->Apply(pageSizes);
+BENCHMARK_CAPTURE(stripBytes, widestSpaces, false, spacesPage)->Apply(pageSizes);
+BENCHMARK_CAPTURE(stripBytes, baselineSpaces, true, spacesPage)->Apply(pageSizes);
+BENCHMARK_CAPTURE(stripTextOf, spaces, spacesPage)->Apply(pageSizes);
+BENCHMARK_CAPTURE(stripStream, widestSpaces, false, spacesPage)->Apply(pageSizes);
+BENCHMARK_CAPTURE(stripStream, baselineSpaces, true, spacesPage)->Apply(pageSizes);
+BENCHMARK_CAPTURE(stripBytes, widestLineEnds, false, lineEndsPage)->Apply(pageSizes);
+BENCHMARK_CAPTURE(stripBytes, baselineLineEnds, true, lineEndsPage)->Apply(pageSizes);
+BENCHMARK_CAPTURE(stripTextOf, lineEnds, lineEndsPage)->Apply(pageSizes);
+BENCHMARK_CAPTURE(stripStream, widestLineEnds, false, lineEndsPage)->Apply(pageSizes);
+BENCHMARK_CAPTURE(stripStream, baselineLineEnds, true, lineEndsPage)->Apply(pageSizes);
 BENCHMARK_MAIN();
